The rules that mode file values are checked against share one Rule record with a kind tag. Every rule therefore carries the fields of all the other kinds, and nothing stops code from setting or reading a field that has no meaning for its kind. One field, whole, is tested while judging a range although no rule ever sets it. A rule should hold just the data its own kind uses, and judging a value or printing its range should not be able to overlook a kind. Which values load, clamp or refuse, and the printed ranges, must stay the same.

Rule is a hand-made tagged union. Its Kind says Skip, Choices or Range, and next to the tag sit the data for all three: a vector of raw values, four doubles and three flags. Which members count is recorded only in comments such as "Choices: the raw values allowed". A Choices rule still has lo and hi equal to 0, and a Range rule still has an empty vector. If code reads the wrong member, it compiles and quietly gets a default.

The two readers show the cost. Both judge and fileRangeText switch over the kind, handle Skip and Choices by returning, let Range break out, and then do the range work after the switch. The Range case is therefore whatever is left over. A fourth kind that somebody forgot to handle would fall into the range arithmetic with zero bounds, with at most a compiler warning about the switch.

The whole flag is a second symptom. Its comment says it is for the shift, but the shift is a list of choices, 0 to 5, and neither choices nor range sets the flag. It keeps its default of false, so both places in judge that test !r.whole || v == std::floor(v) are always true. A reader has to work that out before trusting the range logic.

I want the type to carry the distinction, so Rule becomes a std::variant of three small structs. Unchecked is empty, Choices holds its values, and Range holds its bounds, its clamping bounds and the two clamp flags that are really used. The code base already uses C++20 features such as std::span and requires clauses, so std::variant needs only its standard header.

I put Unchecked first on purpose. A default-constructed variant holds its first alternative, so return {} still means what it means today, when the default kind is Skip. Such a return stands at the top of ruleFor's fallback and for a value without limits, and I do not need to touch those statements. A short comment on the alias records the convention, because the order of the alternatives now matters.

For the readers I prefer std::visit with one overload per alternative to a chain of std::get_if tests. A chain would compile more or less as the switch reads, but it would also keep its weakness, since a new alternative would drop through to the last branch. With overloads, an alternative that has no matching function fails to compile at the visit. I considered a class hierarchy with virtual functions too, but these rules are short-lived values built per parameter, and heap allocation for them would be a poor trade.

The overloads for judging are called loadsAs, because that is the question they answer: the raw value itself, a clamped replacement, or nullopt. judge remains as the function that takes a Rule and visits it. Its parameters and result keep their types, so its caller has nothing to adapt. I avoid giving the overloads the name judge as well: a Range converts implicitly to a Rule, so a missing overload could then resolve to the visiting function again and recurse instead of failing to compile.

The printed ranges get the same treatment with rangeText. Unchecked prints "-", two choices print with a bar between them, more choices print as first..last, and a Range prints its ends with the parameter's decimals, sign and unit, with three decimals for a band's Q. fileRangeText is then a single visit. It is declared for other files and describeRefusal builds its message from it, so its signature and its texts have to stay exactly as they are.

Building the rules gets simpler as well. The choices function only set the tag and moved the vector, so naming Choices directly does the same job. The range function stays, because it computes the margin of 1 % of the span, but it now returns a Range. The callers that go on to set clampZero or clampAll therefore hold a Range variable and cannot set a range flag on some other kind of rule. The result converts to Rule on return.

The frequency and Q cases in bandRule call range for its bounds and then overwrite both clamping bounds with lo and hi, inside a bare block after an if. They want a range with no margin. A small builder, exactRange, says that directly and lets both cases end in a plain return. The numbers do not move: the frequency limits stay 1 and kEqSampleRate / 2 - 1, and the Q limits stay 0.001 and 65.535.

As an example, take a switched-on split filter whose stored frequency is 24000, for a parameter without a page range. kEqSampleRate is 48000, so the upper limit is 23999. Today range first gives a clampHi of 24238.98, which is then overwritten with 23999; 24000 is above both hi and clampHi, so judge returns nullopt. With exactRange, clampHi is 23999 from the start and the Range overload returns nullopt as well. A frequency of 23999 returns its raw value in both forms.

For a choice, take an on/off cell that is not one of the C100 routing cells and holds 7. Today the rule is the list 0 and 1, std::find reaches the end and judge returns nullopt. The Choices overload makes the same search over values and also returns nullopt, while a raw 1 comes back as 1. The printed range is "0|1" before and after, since the list has exactly two entries.

The delicate cases are in the Range overload. A value that is not finite is still tested before any comparison, and still refuses unless clampAll holds. The tolerance is computed as before and decides whether raw is returned unchanged. Dropping the whole tests removes only conditions that were always true, so a stored 0 under clampZero and a value between clampLo and lo still clamp to the nearest end. An unchecked float that is infinite or NaN is still refused by its own overload.

A test should pin down behaviour through checkModeImage and fileRangeText, since the rule types are internal. I would cover one value of each kind on both sides of its limit: an on/off cell at 1 and at 7, a split filter at 23999 and 24000, a range value slightly outside its end that clamps, and a speaker level holding NaN that clamps instead of refusing. Comparing the text of fileRangeText for one parameter of each kind would guard the formatting. Expectations that hold today should hold unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace q7 {
 
@@ -21,33 +22,32 @@
 // Speaker levels: 3 dB at the listener, 3 dB less a metre; tuning sets them too.
 constexpr double kLevelMinDb = -120.0, kLevelMaxDb = 20.0;
 
-struct Rule {
-    enum class Kind { Skip, Choices, Range } kind = Kind::Skip;
-    std::vector<std::uint32_t> choices; // Choices: the raw values allowed
-    double lo = 0, hi = 0;              // Range: user units
-    double clampLo = 0, clampHi = 0;    // beyond lo..hi but inside these: clamped
-    bool clampZero = false;             // a stored 0 (the start settings) is clamped
-    bool clampAll = false;              // a value the amplifier ignores: clamped whatever it is
-    bool whole = false;                 // only whole user values (the shift)
+// No limits; only a float that is not finite is refused.
+struct Unchecked {};
+
+struct Choices {
+    std::vector<std::uint32_t> values; // the raw values allowed
 };
 
-Rule choices(std::vector<std::uint32_t> c) {
-    Rule r;
-    r.kind = Rule::Kind::Choices;
-    r.choices = std::move(c);
-    return r;
-}
+struct Range {
+    double lo = 0, hi = 0;           // user units
+    double clampLo = 0, clampHi = 0; // beyond lo..hi but inside these: clamped
+    bool clampZero = false;          // a stored 0 (the start settings) is clamped
+    bool clampAll = false;           // a value the amplifier ignores: clamped whatever it is
+};
+
+// Unchecked comes first: an empty Rule ({}) checks nothing.
+using Rule = std::variant<Unchecked, Choices, Range>;
 
 // A range whose values just outside (float rounding: 1 % of the span) are clamped.
-Rule range(double lo, double hi) {
-    Rule r;
-    r.kind = Rule::Kind::Range;
-    r.lo = lo;
-    r.hi = hi;
+Range range(double lo, double hi) {
     const double margin = (hi - lo) * 0.01;
-    r.clampLo = lo - margin;
-    r.clampHi = hi + margin;
-    return r;
+    return Range{lo, hi, lo - margin, hi + margin};
+}
+
+// A range with no such margin.
+Range exactRange(double lo, double hi) {
+    return Range{lo, hi, lo, hi};
 }
 
 std::uint8_t bandType(const ModeImage& m, int group, int record) {
@@ -65,29 +65,19 @@
         const int last = p.hasRange ? int(p.max) : 21;
         for (int t = 0; t <= last; ++t)
             c.push_back(std::uint32_t(t));
-        return choices(std::move(c));
+        return Choices{std::move(c)};
     }
     case BandField::GainDb:
         return range(-15, 15);
     case BandField::FreqHz:
         if (p.hasRange)
             return range(p.min, p.max);
-        {
-            // Split filters and the Sub's sections: anything the designer takes.
-            Rule r = range(1, kEqSampleRate / 2 - 1);
-            r.clampLo = r.lo;
-            r.clampHi = r.hi;
-            return r;
-        }
+        // Split filters and the Sub's sections: anything the designer takes.
+        return exactRange(1, kEqSampleRate / 2 - 1);
     case BandField::Q:
         if (p.hasRange)
             return range(p.min, p.max);
-        {
-            Rule r = range(0.001, 65.535);
-            r.clampLo = r.lo;
-            r.clampHi = r.hi;
-            return r;
-        }
+        return exactRange(0.001, 65.535);
     }
     return {};
 }
@@ -97,13 +87,13 @@
     case ValueKind::OnOff:
         // The microphone routing cells are levels that are either full or nothing.
         if (cellLayout(p.index).code == CellCode::C100)
-            return choices({0, 100});
-        return choices({0, 1});
+            return Choices{{0, 100}};
+        return Choices{{0, 1}};
     case ValueKind::OnWhenZero:
     case ValueKind::DelayMode:
-        return choices({0, 1});
+        return Choices{{0, 1}};
     case ValueKind::Shift:
-        return choices({0, 1, 2, 3, 4, 5}); // 0 and 1 both read as off
+        return Choices{{0, 1, 2, 3, 4, 5}}; // 0 and 1 both read as off
     case ValueKind::Number:
     case ValueKind::Ratio: {
         if (!p.hasRange)
@@ -111,7 +101,7 @@
         double hi = p.max;
         if (cellLayout(p.index).code == CellCode::ReverbTime)
             hi = kReverbTimeMaxMs;
-        Rule r = range(p.min, hi);
+        Range r = range(p.min, hi);
         r.clampZero = true;
         if (p.index == cell::MusicPitch) {
             r.clampLo = -kOldPitchLimit;
@@ -135,12 +125,12 @@
         return bandRule(p, bandOff);
     case ParamPlace::Plan: {
         // Kept in the amplifier for the location page only.
-        Rule r = range(p.min, p.max);
+        Range r = range(p.min, p.max);
         r.clampAll = true;
         return r;
     }
     case ParamPlace::SpeakerLevel: {
-        Rule r = range(kLevelMinDb, kLevelMaxDb);
+        Range r = range(kLevelMinDb, kLevelMaxDb);
         r.clampAll = true;
         return r;
     }
@@ -213,20 +203,21 @@
     return p.storage == ParamStorage::Float32;
 }
 
-// What the value loads as: nullopt when it is refused; raw itself when it is in range.
-std::optional<std::uint32_t> judge(const ParamInfo& p, const Rule& r, std::uint32_t raw) {
-    switch (r.kind) {
-    case Rule::Kind::Skip:
-        if (isFloat(p) && !std::isfinite(bitsFloat(raw)))
-            return std::nullopt;
+// What the value loads as under each kind of rule: nullopt when it is refused; raw itself when
+// it is in range.
+std::optional<std::uint32_t> loadsAs(const ParamInfo& p, const Unchecked&, std::uint32_t raw) {
+    if (isFloat(p) && !std::isfinite(bitsFloat(raw)))
+        return std::nullopt;
+    return raw;
+}
+
+std::optional<std::uint32_t> loadsAs(const ParamInfo&, const Choices& r, std::uint32_t raw) {
+    if (std::find(r.values.begin(), r.values.end(), raw) != r.values.end())
         return raw;
-    case Rule::Kind::Choices:
-        if (std::find(r.choices.begin(), r.choices.end(), raw) != r.choices.end())
-            return raw;
-        return std::nullopt;
-    case Rule::Kind::Range:
-        break;
-    }
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> loadsAs(const ParamInfo& p, const Range& r, std::uint32_t raw) {
     const double v = userValue(p, raw);
     if (!std::isfinite(v)) {
         if (!r.clampAll)
@@ -236,14 +227,18 @@
     // Float values a hair outside print as the end itself: compare what a single holds.
     const double tolerance = isFloat(p) ? 1e-6 * std::max(1.0, std::fabs(v)) : 1e-9;
     const bool inside = v >= r.lo - tolerance && v <= r.hi + tolerance;
-    if (inside && (!r.whole || v == std::floor(v)))
+    if (inside)
         return raw;
     const bool clamps = r.clampAll || (r.clampZero && raw == 0) ||
-                        (v >= r.clampLo && v <= r.clampHi && (!r.whole || v == std::floor(v)));
+                        (v >= r.clampLo && v <= r.clampHi);
     if (!clamps)
         return std::nullopt;
     const std::uint32_t now = rawOf(p, std::clamp(v, r.lo, r.hi));
     return now;
+}
+
+std::optional<std::uint32_t> judge(const ParamInfo& p, const Rule& rule, std::uint32_t raw) {
+    return std::visit([&](const auto& r) { return loadsAs(p, r, raw); }, rule);
 }
 
 std::string number(double v, int decimals, bool sign) {
@@ -260,10 +255,24 @@
     return p.unit == "%" ? s + "%" : s + " " + p.unit;
 }
 
-std::string choicesText(const std::vector<std::uint32_t>& c) {
+// The values each kind of rule lets load unchanged, as the messages print them.
+std::string rangeText(const ParamInfo&, const Unchecked&) {
+    return "-";
+}
+
+std::string rangeText(const ParamInfo&, const Choices& r) {
+    const std::vector<std::uint32_t>& c = r.values;
     if (c.size() == 2)
         return std::to_string(c[0]) + "|" + std::to_string(c[1]);
     return std::to_string(c.front()) + ".." + std::to_string(c.back());
+}
+
+std::string rangeText(const ParamInfo& p, const Range& r) {
+    int decimals = p.decimals;
+    if (p.place == ParamPlace::Band && p.field == BandField::Q)
+        decimals = 3;
+    return number(r.lo, decimals, p.explicitSign) + ".." +
+           withUnit(p, number(r.hi, decimals, p.explicitSign));
 }
 
 // The value as the file holds it: a switch or type as its stored number (a 7 is no "on").
@@ -292,20 +301,7 @@
 } // namespace
 
 std::string fileRangeText(const ParamInfo& p) {
-    const Rule r = ruleFor(p, false);
-    switch (r.kind) {
-    case Rule::Kind::Skip:
-        return "-";
-    case Rule::Kind::Choices:
-        return choicesText(r.choices);
-    case Rule::Kind::Range:
-        break;
-    }
-    int decimals = p.decimals;
-    if (p.place == ParamPlace::Band && p.field == BandField::Q)
-        decimals = 3;
-    return number(r.lo, decimals, p.explicitSign) + ".." +
-           withUnit(p, number(r.hi, decimals, p.explicitSign));
+    return std::visit([&](const auto& r) { return rangeText(p, r); }, ruleFor(p, false));
 }
 
 ModeFileCheck checkModeImage(const ModeImage& image) {
